UpgradesManager holds an exclamation mark for the upgrade panel, `exclamationInPanel`, but none of its refreshes ever touch it. Gem upgrades and the other upgrades with no marker on the main screen can therefore be affordable without any hint to the player.

Please show the mark while the wallet pays for an early level (below level 4) of an upgrade that has a panel row and no main-screen marker in use, and hide it otherwise. It should follow the existing coin, row and open-panel refreshes and be current when the panel closes, in both the full game and the simple version.

The manager's refreshes cover the panel rows, the main-screen level buttons and three markers: weapon, speed and profit. `exclamationInPanel` is a public field beside those markers, yet `UpdateUpgradesUI`, `ShowExclamationIfEnoughCoins` and `UpdateAvailabilitySprites` all leave it alone. As far as this class is concerned, the object keeps whatever active state the scene gave it. A player whose wallet pays for an upgrade that lives only in the panel finds out by opening the panel and looking.

First I need to define what the mark means. If it lit for any affordable upgrade, it would mostly repeat the weapon, speed and profit markers and say nothing new. It is more useful when it points at upgrades the main screen does not announce. So an upgrade counts when it has a `UIItem`, which is its row in the panel, when no main-screen marker is in use for it, and when the wallet pays its next level.

Whether a main-screen marker is in use depends on more than the position. The weapon marker is refreshed before the `SimpleVersion::IsEnabled()` check, so it works in both versions of the game. The speed and profit markers are refreshed after that check, so in the full game nobody updates them. Any of the three objects may also be absent from the scene. `HasMainScreenMarker` therefore looks at the object for all three positions, and at the version switch for speed and profit. When a marker is missing or not refreshed, its upgrade falls back to the panel's mark and does not go unannounced.

The existing markers stop after the early levels: the weapon marker shows up to level 3, and the speed and profit markers below level 4. Both limits admit levels 0 to 3. I give the panel's mark the same range through its own constant, `kPanelMarkerLevels`, set to 4. Without a limit, a player with a large wallet would see the mark almost permanently, and it would stop meaning anything.

The level limit also helps with cost. `ShowExclamationIfEnoughCoins` runs on every coin change, and `NextPrice` multiplies once per level bought. Because the level is compared before the price is asked for, each price computed here takes at most three multiplications. The loop stops at the first upgrade that qualifies and allocates nothing, so the promise in that function's comment still holds. When the scene has no exclamation object, the refresh returns before it looks at the list.

The header stays as it is, so I cannot add a member function. Everything the new check reads is public, which lets free functions in the unnamed namespace take the manager by const reference. They cannot call the private `Affordable`, however. I do not want two copies of the affordability rule, so its expression moves into `WalletPaysNext`, and `Affordable` returns that. The results for the buttons and the three existing markers are unchanged, since the expression is the same.

The mark has to be refreshed in several places. The coin-change refresh is the obvious one, and the call must stand before the early return for the full game, or the mark would work only in the simple version. It is not enough alone, because a gem purchase or a gem gain probably does not go through the coin path. `UpgradeUIItem` calls `UpdateUpgradesUI`, so a refresh there picks up level changes made from a row. The call in `UpdateAvailabilitySprites` covers wallet changes while the panel is open, because that function repeats every second during that time.

Closing needs its own call. `OnClick_CloseUpgradesPanel` cancels the repeating refresh, so gems that arrive after its last run would leave the mark out of date on the main screen. Refreshing right after the panel is hidden closes that gap. If the mark's object sits inside the panel, setting its active flag there is still harmless: the flag is simply right the next time the panel opens. Gems gained while the panel is closed are picked up at the next coin change or row refresh, which I accept.

Take the upgrade at position 2, with a panel row, at level 0, a next price of 100 coins and 150 coins in the wallet, while no other upgrade qualifies. Today a coin change leaves `exclamationInPanel` as it was, so a hidden mark stays hidden. With the change, `HasMainScreenMarker` returns false for position 2, the wallet pays 100, and the mark is activated. If the wallet then drops to 40, the next refresh hides it. A wallet of exactly 100 still shows it, because `WalletCanPay` accepts equality.

For the second example, take the weapon upgrade at position 1, level 2, affordable, with `weaponNotification` present and nothing else affordable. The weapon marker shows, as it does now, and the panel's mark stays hidden because that upgrade is already announced. If the scene has no `weaponNotification`, the same wallet lights the panel's mark. An upgrade at level 3 can still light it, while one at level 4 cannot, whatever the wallet holds. A maxed upgrade never counts, since `WalletPaysNext` is false for it.

Null entries in `Upgrades` are skipped, as the other loops over the list already do. The object is switched only when its state differs, so a coin change that alters nothing does not call `SetActive`. One thing still has to be checked: whether another part of the game already switches `exclamationInPanel`. If so, that code and this refresh would compete, and one of them should give way.

A test should pin down the meaning of the mark as well as its on and off states. It should cover an affordable panel-only upgrade, a gem upgrade refreshed through `UpdateUpgradesUI`, and the boundary between levels 3 and 4. It should also check that an affordable speed upgrade with its marker present leaves the mark hidden in the simple version but lights it in the full game. A last case changes the gems while the panel is open, closes the panel before the next repeat, and expects the mark to match the wallet.

@@ -15,6 +15,48 @@
 // The weapon-tier marker shows up to this level; the speed and profit markers below it + 1.
 constexpr int kWeaponMarkerLevels = 3;
 constexpr int kShortcutMarkerLevels = 4;
+// The panel's exclamation counts upgrades below this level, so it does not stay lit for ever.
+constexpr int kPanelMarkerLevels = 4;
+
+// Whether the wallet pays the next level of an upgrade (false when maxed).
+bool WalletPaysNext(const UpgradeBase& upgrade) {
+    return !upgrade.IsMaxed() && WalletCanPay(upgrade.Currency, upgrade.NextPrice());
+}
+
+// Whether a main-screen marker is in use for the upgrade at a position. The speed and profit
+// markers are refreshed in the simple version only.
+bool HasMainScreenMarker(const UpgradesManager& manager, int position) {
+    switch (position) {
+        case UpgradesManager::kBetterBoxes:
+            return manager.weaponNotification != nullptr;
+        case UpgradesManager::kFasterBoxes:
+            return manager.speedNotification && SimpleVersion::IsEnabled();
+        case UpgradesManager::kProfit:
+            return manager.profitNotification && SimpleVersion::IsEnabled();
+        default:
+            return false;
+    }
+}
+
+// Whether an upgrade that the player can only find in the panel is affordable at an early level.
+bool PanelUpgradeWaits(const UpgradesManager& manager) {
+    const int count = static_cast<int>(manager.Upgrades.size());
+    for (int i = 0; i < count; ++i) {
+        const UpgradeBase* u = manager.Upgrades[static_cast<std::size_t>(i)];
+        // The level goes first: it keeps the price loop short on every coin change.
+        if (!u || !u->UIItem || u->CurrentLevel >= kPanelMarkerLevels) continue;
+        if (!HasMainScreenMarker(manager, i) && WalletPaysNext(*u)) return true;
+    }
+    return false;
+}
+
+// Shows or hides the panel's exclamation; nothing when the scene has none.
+void RefreshPanelExclamation(const UpgradesManager& manager) {
+    GameObject* mark = manager.exclamationInPanel;
+    if (!mark) return;
+    const bool waits = PanelUpgradeWaits(manager);
+    if (mark->activeSelf() != waits) mark->SetActive(waits);
+}
 
 }  // namespace
 
@@ -40,10 +82,12 @@
         if (u && u->UIItem) u->UIItem->UpdateUI(u);
     for (UpgradeUIItem* item : extraItems)
         if (item) item->UpdateUI();
+    // A bought level or a reset changes what waits in the panel, for gem upgrades too.
+    RefreshPanelExclamation(*this);
 }
 
 bool UpgradesManager::Affordable(const UpgradeBase& upgrade) {
-    return !upgrade.IsMaxed() && WalletCanPay(upgrade.Currency, upgrade.NextPrice());
+    return WalletPaysNext(upgrade);
 }
 
 void UpgradesManager::ShowAvailability(Image* button, UpgradeBase* upgrade) const {
@@ -59,6 +103,8 @@
         if (a && upgradeWeaponsFingerHelper) upgradeWeaponsFingerHelper->OnUpgradeAvailable();
         Show(weaponNotification, a && weapon->CurrentLevel <= kWeaponMarkerLevels);
     }
+    // The panel exists in both versions of the game, so its exclamation comes before the check.
+    RefreshPanelExclamation(*this);
     if (!SimpleVersion::IsEnabled()) return;
     // The speed and profit shortcuts: a maxed upgrade leaves its marker as it was.
     struct Shortcut {
@@ -83,6 +129,7 @@
     // The open panel's buy buttons follow the wallet too, so none stays gray once it is affordable.
     for (UpgradeBase* u : Upgrades)
         if (u && u->UIItem && u->UIItem->canSetColorToBuyButton) u->UIItem->SetColorToBuyButton();
+    RefreshPanelExclamation(*this);
 }
 
 void UpgradesManager::OnClick_OpenUpgradesPanel() {
@@ -96,6 +143,8 @@
 void UpgradesManager::OnClick_CloseUpgradesPanel() {
     CancelInvoke("UpdateAvailabilitySprites");
     if (upgradesPanel) upgradesPanel->SetActive(false);
+    // The repeating refresh has just stopped: leave the exclamation right for the wallet as it is.
+    RefreshPanelExclamation(*this);
     if (UpgradeForVideoIfNotEnoughCoins) UpgradeForVideoIfNotEnoughCoins->OnCloseUpgradesPanel();
     if (SoundManager::Instance) SoundManager::Instance->PlaySound(Sounds::ClosePanel);
 }
